The panel template tests check which drill files are switched on but never the drill offset that was read, so a reader that ignores it would pass unnoticed. Please check that offset. Also cover a template that uses the first free place, a fitted grid, right-top and left-bottom marks, all layers, right, top and bottom tech-area sizes and a Y film scale, including writing it back.

The drill assertion in the existing test compares `platedDrill` and `nonPlatedDrill` with `true` and `false` and stops there. `PanelTemplate` also carries `drillOffset`, which defaults to a pair of zeros. If the parser accepted the `Offset` key and threw its value away, that assertion would still hold. A round trip would not reveal the loss either, because a value dropped on reading is already zero in the template that gets written and compared. The offset is added to every board hit, so it deserves a direct check.

The other gap is in the choices exercised. The film scale assertion next to the drill one expects X at -150 and Y absent, so it says nothing about a Y scale that the template does give. The same kind of doubt applies to the alternatives to explicit values: a first free place, a grid that fits, the remaining corners and all layers. I want those read from text, with the result compared to literals, so that a wrong meaning for a keyword cannot hide behind a writer that makes the matching mistake.

I prefer a second, short template to extending the full one. `First` and `Grid` each hold a single choice, and a repeated key is probably refused, so one text cannot hold both forms. A separate text also lets me reverse what is left to the settings: the template gives Right, Top and Bottom as 3, 4 and 6, while Distance 7 and Left 2 come from `JobSettings`. All five numbers differ, so a swapped pair shows up. For the film scale, the settings keep X at -40 and the template supplies Y as 75.

Two examples show the difference. With `Offset=0.01,-0.02` in the drill section and a parser that drops it, the present assertion compares (true, false) with (true, false) and passes; the new one compares (0, 0) with (0.01, -0.02) and fails. If `applyPanelTemplate` exchanged Top and Bottom, the second template would yield a tech area of 7, 2, 3, 6, 4 where the new test expects 7, 2, 3, 4, 6. The drill comparison can be exact, because the parsed decimal and the literal should round to the same double, just as the other values are compared here.

At the end of the new test I set `platedDrill` to false on the parsed template, then pass it through `panelTemplateText` and `parsePanelTemplate`. Setting the member rather than writing the key keeps this step about the documented promise that a written template reads back the same. It also covers plated holes switched off while the non-plated ones stay on, the reverse of the pair asserted today. The mark count is an `ASSERT_EQ`, since indexing a shorter vector would be undefined. The production code needs no change, as these are all behaviours it should already have.

@@ -52,6 +52,7 @@
   EXPECT_EQ(t.filmOf(2), (TemplateFilm{"tiff", 1016, true, true}));  // over [Film]'s
   EXPECT_EQ(std::tuple(t.filmScaleX_ppm, t.filmScaleY_ppm.has_value()), std::tuple(-150.0, false));
   EXPECT_EQ(std::tuple(t.platedDrill, t.nonPlatedDrill), std::tuple(true, false));
+  EXPECT_EQ(t.drillOffset, (std::pair(0.01, -0.02)));
 
   JobSettings s;
   s.tech.right_mm = 3;
@@ -72,6 +73,37 @@
   const PanelTemplate defaults = parsePanelTemplate("", "empty.ini");
   EXPECT_EQ(parsePanelTemplate(panelTemplateText(defaults), "t.ini"), defaults);
   EXPECT_FALSE(defaults.firstAt.has_value());
+}
+
+// The choices kFull does not make: the first free place, a grid that fits, the two other corners,
+// all layers, and the tech-area sizes and film scale that kFull leaves to the settings.
+constexpr const char* kOtherChoices =
+    "[Panel]\nFirst=first-free\nGrid=fit\n"
+    "[Mark1]\nFile=a.gbr\nCorner=right-top\n"
+    "[Mark2]\nFile=b.gbr\nCorner=left-bottom\n"
+    "[TechArea]\nUse=yes\nRight=3\nTop=4\nBottom=6\n"
+    "[Film]\nLayers=all\nScaleYppm=75\n";
+
+TEST(PanelTemplateTest, ReadsTheChoicesTheFullTemplateLeavesOut) {
+  PanelTemplate t = parsePanelTemplate(kOtherChoices, "t.ini");
+  EXPECT_FALSE(t.firstAt.has_value());
+  EXPECT_TRUE(t.fit);
+  ASSERT_EQ(t.marks.size(), 2u);
+  EXPECT_EQ(t.marks[0], (TemplateMark{"a.gbr", PanelCorner::RightTop, 0, 0}));
+  EXPECT_EQ(t.marks[1], (TemplateMark{"b.gbr", PanelCorner::LeftBottom, 0, 0}));
+  EXPECT_TRUE(t.layers.empty());  // every layer with a file
+
+  // Distance, Left and the X scale stay the settings' own; the rest is the template's.
+  JobSettings s;
+  s.tech.distance_mm = 7;
+  s.tech.left_mm = 2;
+  s.filmScale.xPpm = -40;
+  applyPanelTemplate(t, s);
+  EXPECT_EQ(s.tech, (TechArea{7, 2, 3, 4, 6}));
+  EXPECT_EQ(s.filmScale, (FilmScale{-40, 75}));
+
+  t.platedDrill = false;  // only the non-plated holes
+  EXPECT_EQ(parsePanelTemplate(panelTemplateText(t), "t.ini"), t);
 }
 
 // A refusal case holds the template text and the start of the FormatError message it should raise,
